Packing a module gets disproportionately slow when a compilation unit holds many routines, each with its own line sequence, as with one section per routine. For every sequence the tool repeats work over all routines of the unit. Splitting a sequence also rescans its rows for each break point that has no line number. This runs after every link, so build time should not grow with the square of the routine or row count here. The packed units must stay the same. The one allowed exception is which of several routines with the same start address gives the name, an order that is unspecified today.

The cost sits in the block of main that runs at the end of each line sequence. It walks `functions` from the start to find a routine that begins before the first row. It then copies the whole vector into `all`, tests every symbol in the sequence against every routine with `any_of`, and sorts `all` before calling `AddUnits`. Each of these steps scales with the number of routines in the compilation unit, not with the size of the sequence.

With one section per routine, a unit with 2000 routines has about 2000 sequences. The copy alone then creates about four million `Function` objects, each with two strings, and every one of those copies is sorted again although `functions` is already in order. In ordinary code most symbols are covered by a DWARF routine, so `all` usually ends up with the same contents as `functions`. The copy is only needed for code without a function entry, such as the sanitizer constructors that the comment mentions.

The second cost is in the break points of `AddUnits`. Function starts go into `points` with line 0, and a second pass must then tell a start without a row from a row whose real line is 0. It does so with an `any_of` over the unit's rows for every point with line 0, except at `start`. Code with many line-0 rows therefore scans the row range again and again, although the `points` map already knew at insertion whether the address was taken.

Both searches in main ask nearly the same question: which routine holds this address? A plain `upper_bound` on `Low` is not a safe replacement, because routine ranges can overlap, and the nearest start may belong to a range that has already ended. I keep a running maximum of `High` over the sorted routines instead. It never falls, so `upper_bound` on it finds the first routine that ends after the address.

That one routine settles both questions. If its `Low` lies before the address, it is the first match that the linear walk would have found, because every earlier routine ends at or before the address. If its `Low` lies beyond the address, every later routine starts there or further on, so none can match. The two call sites keep their own comparison: strictly less for extending the sequence back to the routine's start, and less or equal for deciding whether a symbol is covered.

Take routines at [0x100, 0x300) and [0x140, 0x160), and a symbol at 0x180. Today `any_of` finds it covered by the first routine. The running maximum is 0x300 for both entries, so the search returns the first routine as well, and the symbol is skipped. A search on `Low` alone would have stopped at the second routine and wrongly treated the symbol as uncovered. For a sequence whose first row is at 0x100, the search also returns the first routine, but `Low` is not below 0x100, so no row is inserted, as now.

Symbols that are not covered go into a small vector of their own, already in address order because `FunctionSizes` is a map. Only when that vector has entries do I build `all`, and a linear `std::merge` is enough because both inputs are sorted. An added symbol cannot share its start with a routine, since that routine would then cover it. I considered adding these symbols once for the whole compilation unit, but then each sequence would be named against symbols from outside it, which could change names.

For the break points, the result of `emplace` is all I need. If a function start is newly inserted, it takes the line of the point just before it. If a row is already there, its line stays, even when that line is 0. `start` is itself a row address, so an inserted start always has a predecessor. The starts come in ascending order, so an earlier inserted start already has its final line when the next one reads it.

With rows at 0x100 line 10, 0x110 line 0 and 0x120 line 12, and a routine starting at 0x108, the present second pass gives 0x108 line 10 and leaves 0x110 at 0. The new insertion gives the same two values without looking at the rows again. A routine starting at 0x118 gets 0 in both cases, because the point before it has line 0.

One difference is possible. `std::sort` does not keep the order of equal elements, so the repeated sort could swap routines with the same `Low`, and the name chosen for such an address could depend on it. Without the repeated sort, the order from the first one stands. A test should compare the packed units of a module built with one section per routine, and should include a line-0 row, a cold part that starts before its first row and a constructor without a function entry.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -216,6 +217,15 @@
   }
 };
 
+// The first of the functions, sorted by start, that ends after an address; null when none does.
+// `reach` holds for each function the highest end up to and including it, so it never falls. No
+// earlier function holds the address, and when this one starts after it, no later one does.
+const Function* FirstEndingAfter(const std::vector<Function>& functions, const std::vector<std::uint64_t>& reach,
+                                 std::uint64_t address) {
+  const auto it = std::upper_bound(reach.begin(), reach.end(), address);
+  return it != reach.end() ? &functions[static_cast<std::size_t>(it - reach.begin())] : nullptr;
+}
+
 // Splits the rows of one sequence into units and appends them.
 void AddUnits(const std::vector<Row>& rows, std::uint64_t sequenceEnd, const std::vector<Function>& functions,
               const std::string& password, std::vector<TDebugUnitImage>& units, ReporterCode& reporter) {
@@ -248,14 +258,11 @@
     for (std::size_t k = i; k < j; ++k) points[rows[k].Address] = rows[k].Line;
     auto fit = std::lower_bound(functions.begin(), functions.end(), start,
                                 [](const Function& f, std::uint64_t x) { return f.Low < x; });
-    for (; fit != functions.end() && fit->Low < end; ++fit) points.emplace(fit->Low, 0);
-    std::int64_t current = rows[i].Line;
-    for (auto& [address, line] : points) {
-      if (line == 0 && address != start && !std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(i),
-                                                        rows.begin() + static_cast<std::ptrdiff_t>(j),
-                                                        [&](const Row& r) { return r.Address == address; }))
-        line = current;
-      current = line;
+    // A function start without a row of its own has the line of the point before it; there always
+    // is one, since the unit's start is a row.
+    for (; fit != functions.end() && fit->Low < end; ++fit) {
+      auto [point, added] = points.emplace(fit->Low, 0);
+      if (added) point->second = std::prev(point)->second;
     }
     TDebugUnitImage unit;
     unit.Name = BaseName(rows[i].File);
@@ -534,6 +541,9 @@
         if (dwarf_getsrcfiles(&cu, &files, &fileCount) != 0) files = nullptr;
         CollectFunctions(&cu, facts.Base, facts.Functions, functions, files, calls);
         std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) { return a.Low < b.Low; });
+        std::vector<std::uint64_t> reach;  // see FirstEndingAfter
+        reach.reserve(functions.size());
+        for (const auto& f : functions) reach.push_back(reach.empty() ? f.High : std::max(reach.back(), f.High));
         std::sort(calls.begin(), calls.end(), [](const InlineCall& a, const InlineCall& b) { return a.Low < b.Low; });
         Dwarf_Lines* lines = nullptr;
         std::size_t count = 0;
@@ -560,26 +570,28 @@
               if (!rows.empty() && rows.front().Address != 0 && facts.InCode(rows.front().Address)) {
                 // A function (a cold part, say) may start a few bytes before its first row, as
                 // addr2line still names it there: the sequence then starts with the function.
-                for (const auto& f : functions)
-                  if (f.Low < rows.front().Address && rows.front().Address < f.High) {
-                    rows.insert(rows.begin(), Row{f.Low, rows.front().Line, rows.front().File});
-                    break;
-                  }
+                const std::uint64_t front = rows.front().Address;
+                if (const Function* f = FirstEndingAfter(functions, reach, front); f && f->Low < front)
+                  rows.insert(rows.begin(), Row{f->Low, rows.front().Line, rows.front().File});
                 // Code the compiler adds without a function entry (sanitizer constructors, say)
                 // is named by its symbol, as addr2line names it.
-                std::vector<Function> all = functions;
+                std::vector<Function> added;
                 for (auto it = facts.FunctionSizes.lower_bound(rows.front().Address);
                      it != facts.FunctionSizes.end() && it->first < address; ++it) {
-                  const bool covered = std::any_of(functions.begin(), functions.end(), [&](const Function& f) {
-                    return f.Low <= it->first && it->first < f.High;
-                  });
+                  const Function* f = FirstEndingAfter(functions, reach, it->first);
+                  const bool covered = f && f->Low <= it->first;
                   if (covered || it->second == 0) continue;
                   auto [qualifier, procedure] =
                       veldorin::tools::SplitProcedureName(Demangle(facts.Functions.at(it->first).c_str()));
-                  all.push_back({it->first, it->first + it->second, qualifier, procedure});
+                  added.push_back({it->first, it->first + it->second, qualifier, procedure});
                 }
-                std::sort(all.begin(), all.end(), [](const Function& a, const Function& b) { return a.Low < b.Low; });
-                AddUnits(AtCallSites(rows, address, calls), address, all, password, units, reporter);
+                // Most sequences add none and use the unit's functions as they are.
+                std::vector<Function> all;
+                if (!added.empty())
+                  std::merge(functions.begin(), functions.end(), added.begin(), added.end(), std::back_inserter(all),
+                             [](const Function& a, const Function& b) { return a.Low < b.Low; });
+                AddUnits(AtCallSites(rows, address, calls), address, added.empty() ? functions : all, password, units,
+                         reporter);
               }
               ended = rows.empty() ? std::nullopt : std::optional<Row>(Row{address, rows.back().Line, rows.back().File});
               rows.clear();
